The drive comparison tool measures its worst-tone figures at 44.1 kHz and 48 kHz only, and its sweep always compares the same three methods. The engine's drive picks its stages differently at higher sample rates, so those rates need checking too. Let `--rates`, followed by a comma-separated list in Hz (40000 to 384000), choose the sample rates of the worst-tone figures in both the table and `--sweep`, and let `--sweep` take method names. Without these arguments the output should stay as it is. Unknown arguments or bad rates should give a usage message and a failing exit status.

The tool answers one question: how loud the strongest folded harmonic is for each anti-aliasing method. The worst-tone figures answer it for a whole set of tones, but both places that print them loop over the literal pair 44100.0 and 48000.0. The opening comment speaks of "a few other rates", yet no rate beyond those two ever reaches the worst-tone measurement.

This matters because the engine's drive depends on the sample rate. Its 2x stage is allowed below 128 kHz and its four-times stage below 64 kHz. At 96 kHz the engine therefore has no four-times stage, and at 192 kHz it runs the base-rate shaper at every drive. These are the configurations where someone would want to see the figures, and today that means changing literals and rebuilding.

The sweep has a second restriction. Its header is one fixed string and its methods are a fixed list of "today", "2x" and "engine", so anything typed after `--sweep` is ignored. The main table does accept method names. Once the rates can be chosen, a sweep over six rates would have eighteen measured columns with no way to narrow them, so the sweep needs the method choice as well.

The measurement itself needs no change. `worstTone` already takes the method, the drive and the rate as parameters and passes them on. The restriction sits entirely in the argument handling and the printing, and I leave the numeric code alone.

I considered adding 88.2, 96, 176.4 and 192 kHz to the fixed lists instead. That would change the default table and make every run longer, because each further rate costs fifteen tones per method in the table and fifteen per method and drive step in the sweep. An option keeps the default run as it is and lets the user pay only for the rates they ask for. A separate table for the rates would repeat the row printing for no gain.

I gather the command line into one small `Options` struct: whether to sweep, which methods and which rates. The rates start as 44100 and 48000, and `parseRates` clears them before it reads a list. The default methods depend on the table, so they are filled in after all arguments have been read: the three familiar ones for the sweep, and every method except "none" for the comparison. This keeps both existing defaults in one function.

The lower limit for a rate follows from what is measured. The audio band ends at 20 kHz, so a rate below 40000 would not hold it under half the sample rate, and the highest tone in `kTones`, 16 kHz, also needs more than 32000. The upper limit of 384000 is a practical choice: it is eight times 48000, well past the 128 kHz point where the engine stops oversampling. The range check is written as a negated "inside the range" test, so a NaN that `strtod` accepts is refused as well.

Take the arguments `--rates 44100,96000 --sweep engine`. Today the sweep is recognised only when it is the first argument, and here the first argument is `--rates`. All four strings therefore land in `chosen`, and the tool prints the comparison table with four rows, three of them named `--rates`, `44100,96000` and `--sweep`. With the new handling the tool runs the sweep, and its header reads "| drive | gain (Digital) | engine, 44.1k | engine, 96k |" above four separator cells.

The plain `--sweep` call shows that the default is preserved. Today the header is the fixed string with "today", "2x alone" and "engine", each at 44.1k and 48k. The new loops go through the methods and then the rates in the same order, `%g` prints 44100 / 1000.0 as 44.1 and 48000 / 1000.0 as 48, and "2x" keeps its "2x alone" label. Two fixed columns plus three times two measured ones give the same eight separator cells. In the comparison table the heading likewise still reads "44.1k / 48k".

The separator between the worst-tone figures in a row needs care. At present the code prints " /" when the rate equals 44100.0 and ends the row otherwise. With a list such as 48000,96000 that test would end the row after the first figure, and with 44100 alone it would never end it. I decide by position instead: " /" while another rate follows, and the row ending after the last one. A single rate then gives a single figure and a properly closed row.

Unknown names deserve a refusal now that more can be typed. `drivebench::runMethod` returns false and writes no output for a name it does not know, so a misspelt method probably gives a row measured from silence that still looks like a result. The parser accepts only names from `drivebench::methods()`, which includes "none" when it is asked for explicitly. Anything else ends the run with a usage line on stderr and exit status 1, which keeps stdout free for the Markdown. A script that passes a wrong name today will notice this, and I think it should.

The malformed lists fall out of the same parser. An empty entry, a trailing comma or a word makes `strtod` stop where it started, a number followed by anything other than a comma or the end of the string is refused, and so is a rate outside the limits. When `--rates` is the last argument or its list is bad, the argument falls through to the method check, which does not know it either, so a single failure path covers all of these. A second `--rates` replaces the first.

Two comments have to follow the code. The opening one must describe the rates, the new usage forms and the defaults, and the one above the sweep can no longer promise exactly the 2x stage and the engine's blend. The four fixed cases of the comparison table keep their own rates, because their labels name them, so `--rates` affects only the worst-tone column there.

If this gets a test, it should pin the header and separator lines of both tables for a run without arguments and for plain `--sweep`, since the Markdown is probably pasted elsewhere. It should also check a single rate, the order `--rates 96000 --sweep 2x`, and a non-zero exit for `--rates 44100,`, `--rates 8000` and an unknown method. The decibel figures at the higher rates are what the tool is there to find out, so I would not fix expected values for them.

@@ -1,15 +1,19 @@
 // The comparison table of the drive's anti-aliasing methods: for each method, the
 // strongest inharmonic component of a steady tone through the repeat path's filters and
 // the drive (Digital's colour, HPF 120 Hz, LPF 9 kHz, -3 dBFS in), in the audio band
-// (20 Hz ... 20 kHz) and up to Nyquist, for the two cases of the issue, for the worst of
-// a set of tones, and at a few other rates. Prints a Markdown table.
-// Usage: kavro_drive_table [method ...]
-//        kavro_drive_table --sweep    the worst tone against the drive, 2x alone and blended
+// (20 Hz ... 20 kHz) and up to Nyquist, for the two cases of the issue, and for the worst
+// of a set of tones at each chosen sample rate. Prints a Markdown table.
+// Usage: kavro_drive_table [--rates hz,...] [method ...]
+//        kavro_drive_table --sweep [--rates hz,...] [method ...]    the worst tone against the drive
+// The rates default to 44100,48000; the methods to all but none, and for the sweep to
+// today, 2x and engine.
 #include "Listen.h"
 #include "DriveMethods.h"
 #include "dsp/Engine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,58 @@
 {
 const double kTones[] = { 500, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 11000, 12000, 14000, 16000 };
 
+// What the command line asks for: which table, and the methods and sample rates in it.
+struct Options
+{
+    bool sweep = false;
+    std::vector<std::string> methods;
+    std::vector<double> rates { 44100.0, 48000.0 };
+};
+
+// Reads a list such as "44100,96000"; false for anything else. The audio band must fit
+// below half of each rate, hence the lower limit.
+bool parseRates (const char* text, std::vector<double>& rates)
+{
+    rates.clear();
+    for (;; ++text)
+    {
+        char* end = nullptr;
+        const double rate = std::strtod (text, &end);
+        if (end == text || ! (rate >= 40000.0 && rate <= 384000.0))
+            return false;
+        rates.push_back (rate);
+        text = end;
+        if (*text != ',')
+            return *text == '\0';
+    }
+}
+
+// Reads the arguments and fills in the default methods; false at the first argument that
+// is neither a complete option nor a known method.
+bool parseOptions (int argc, char** argv, Options& options)
+{
+    const auto& known = drivebench::methods();
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg == "--sweep")
+            options.sweep = true;
+        else if (arg == "--rates" && i + 1 < argc && parseRates (argv[i + 1], options.rates))
+            ++i;
+        else if (std::any_of (known.begin(), known.end(), [&] (const auto& m) { return m.name == arg; }))
+            options.methods.push_back (arg);
+        else
+            return false;
+    }
+    if (options.methods.empty() && options.sweep)
+        options.methods = { "today", "2x", "engine" };
+    else if (options.methods.empty())
+        for (const auto& m : known)
+            if (m.name != "none")
+                options.methods.push_back (m.name);
+    return true;
+}
+
 listen::Component worstTone (const std::string& method, double drive, double rate, double& worstHz)
 {
     listen::Component worst;
@@ -78,15 +134,22 @@
 }
 
 // Where the four-times stage must come in: the worst tone's folded harmonics in the audio
-// band against the drive, with the 2x stage alone and with the engine's blend.
-void sweep()
-{
-    std::printf ("| drive | gain (Digital) | today, 44.1k | today, 48k | 2x alone, 44.1k | 2x alone, 48k | engine, 44.1k | engine, 48k |\n|---|---|---|---|---|---|---|---|\n");
+// band against the drive, for each of the methods at each of the rates.
+void sweep (const std::vector<std::string>& methods, const std::vector<double>& rates)
+{
+    std::printf ("| drive | gain (Digital) |");
+    for (const std::string& method : methods)
+        for (double rate : rates)
+            std::printf (" %s, %gk |", method == "2x" ? "2x alone" : method.c_str(), rate / 1000.0);
+    std::printf ("\n|---|---|");
+    for (size_t i = 0; i < methods.size() * rates.size(); ++i)
+        std::printf ("---|");
+    std::printf ("\n");
     for (double drive = 0.15; drive < 1.001; drive += 0.05)
     {
         std::printf ("| %.2f | %.2f |", drive, 3.0 * drive + 0.05);
-        for (const char* method : { "today", "2x", "engine" })
-            for (double rate : { 44100.0, 48000.0 })
+        for (const std::string& method : methods)
+            for (double rate : rates)
             {
                 double hz = 0;
                 const listen::Component c = worstTone (method, drive, rate, hz);
@@ -100,18 +163,17 @@
 
 int main (int argc, char** argv)
 {
-    if (argc > 1 && std::string (argv[1]) == "--sweep")
-    {
-        sweep();
+    Options options;
+    if (! parseOptions (argc, argv, options))
+    {
+        std::fprintf (stderr, "usage: kavro_drive_table [--sweep] [--rates hz,...] [method ...]    (rates from 40000 to 384000)\n");
+        return 1;
+    }
+    if (options.sweep)
+    {
+        sweep (options.methods, options.rates);
         return 0;
     }
-    std::vector<std::string> chosen;
-    for (int i = 1; i < argc; ++i)
-        chosen.push_back (argv[i]);
-    if (chosen.empty())
-        for (const auto& m : drivebench::methods())
-            if (m.name != "none")
-                chosen.push_back (m.name);
 
     struct Case
     {
@@ -129,11 +191,14 @@
     std::printf ("| method |");
     for (const Case& c : cases)
         std::printf (" %s |", c.label);
-    std::printf (" worst tone 0.5-16 kHz, 44.1k / 48k, drive 100 %% (audio band) |\n|---|");
+    std::printf (" worst tone 0.5-16 kHz,");
+    for (size_t i = 0; i < options.rates.size(); ++i)
+        std::printf ("%s %gk", i == 0 ? "" : " /", options.rates[i] / 1000.0);
+    std::printf (", drive 100 %% (audio band) |\n|---|");
     for (size_t i = 0; i <= sizeof cases / sizeof cases[0]; ++i)
         std::printf ("---|");
     std::printf ("\n");
-    for (const std::string& m : chosen)
+    for (const std::string& m : options.methods)
     {
         std::printf ("| %s |", m.c_str());
         for (const Case& c : cases)
@@ -141,11 +206,11 @@
             const Result r = measureOne (m, c.drive, c.hz, c.rate);
             std::printf (" %s / %s |", cell (r.audible).c_str(), cell (r.full).c_str());
         }
-        for (double rate : { 44100.0, 48000.0 })
+        for (size_t i = 0; i < options.rates.size(); ++i)
         {
             double worstHz = 0;
-            const listen::Component worst = worstTone (m, 1.0, rate, worstHz);
-            std::printf (" %.1f (%.0f Hz tone)%s", worst.db, worstHz, rate == 44100.0 ? " /" : " |\n");
+            const listen::Component worst = worstTone (m, 1.0, options.rates[i], worstHz);
+            std::printf (" %.1f (%.0f Hz tone)%s", worst.db, worstHz, i + 1 < options.rates.size() ? " /" : " |\n");
         }
         std::fflush (stdout);
     }
